A backward step on neighbouring amplitudes (stride 1) ignores what is already known about the gate matrix. At larger strides the update is chosen by which parts of the matrix are non-zero. At stride 1, Ry, Rz and Rx all pay for the full complex 2x2 product, one pair at a time.

Make the stride-1 backward step benefit from the matrix shape as the other strides do, and work on two pairs at a time where the range allows. Ranges with an odd number of pairs must keep working. Results may change only in rounding, and only at stride 1.

The dispatch in `backward_shaped` shows the gap. It is a template over `kTerms`, the set of matrix parts that can be non-zero, and it passes `kTerms` to `backward_runs`. The stride-1 branch calls `backward_adjacent<c(), kUpdate>`, so the shape is dropped there. Whatever was learned about the matrix has no influence on the update of neighbouring amplitudes.

What `backward_adjacent` does instead is build a `sv::avx2::Stride1` from the matrix and call `k.apply` on each register. That helper always computes the full product: four vector multiplications per register, and one register is one pair. A diagonal or a real matrix makes half of those products zero, and they are computed anyway. With `kUpdate` the waste occurs twice, once for `phi` and once for `psi`.

The cause is the data layout. In `backward_runs` a register holds two upper members or two lower members, so one broadcast coefficient fits the whole register and a term can be left out at compile time. At stride 1 a register holds `[x0, x1]`, so each half belongs to a different matrix row. If I regroup two registers by row, the stride-1 case becomes the same problem as the other strides.

The regrouping is cheap. From `[x0, x1]` and `[y0, y1]`, taking the low halves gives `[x0, y0]` and taking the high halves gives `[x1, y1]`. Applying the same two operations to the results restores the memory order, so two small helpers, `low_halves` and `high_halves`, serve both directions.

An obvious alternative is to give `Stride1` its own template parameter for the terms. I decide against it because it lives in the header of complex arithmetic that the vector kernels share, and the need is local to this sweep. It would also keep a second formulation of the same matrix product next to `Row`. Another option is a special kernel for diagonal matrices, which need no regrouping at all, but that helps one shape and adds a third loop to maintain.

Once both loops see pairs grouped by row, they can share their parts. `Pairs` holds the two members `x0` and `x1` together with `s0` and `s1`, the same values with real and imaginary parts swapped. `Rows` holds the two `Row` objects and yields the `upper` or `lower` output for a given `kTerms`. `Row::apply` itself stays as it is; it should leave out the products that `kTerms` excludes, which is what `backward_runs` relies on today.

The Pauli term deserves the same treatment. Both backward loops currently spell out the three cases for Z, X and Y, and each has its own reduction at the end. The reductions look different because `backward_runs` keeps `first` and `second` in separate registers, while `backward_adjacent` keeps them in the two halves of `acc`. Signs that must agree in two places are easy to break, so `ImDot` takes over both the accumulation and the final `value`. For any other code it adds nothing and returns 0, as both functions do now.

For `backward_runs` this is a restructuring only. The loads, the order of the fused additions, the row arguments and the reductions remain the same, so I expect its numbers not to move. The `kSwap` constant goes away, because `Pairs` always forms the swapped registers. The present loop already forms `sp0` and `sp1` unconditionally, and an optimising compiler drops a swap whose result is unused.

The edge case is a range that does not hold a multiple of four amplitudes. The smallest is a one-qubit vector with a single pair, and a chunk in parallel mode may also end on an odd pair. The loop now runs while `i + 4 <= end`, and a remaining pair passes through the same step with zeros as its partner. The zero lanes add nothing to the dot, and only the low halves are stored, so nothing beyond the range is read or written.

I could have finished that last pair with `Stride1`, but then its rounding could differ from that of the pairs before it. The updated amplitudes would depend in the last bit on where a chunk happens to end. Running the same arithmetic in every case avoids this: a lane's output depends only on that lane's input and the matrix. The returned sum can still vary in rounding with the cut, as any split floating-point sum can.

Take a single pair with `phi` = (1+2i, 3+4i), `psi` = (5+6i, 7+8i), the code X and the matrix diag(1, i). Today `acc` becomes [8, 14, 18, 20], and the reduction gives (8 - 14) + (18 - 20) = -8. In the new form the last-pair branch gives `first` = [8, 14, 0, 0] and `second` = [18, 20, 0, 0], whose alternating sums -6 and -2 again add up to -8. The updated `phi` is (1+2i, -4+3i) both ways, but the new path forms it without the off-diagonal products.

For two pairs, that is a range of four amplitudes, the present loop takes two iterations and spends eight vector multiplications on updating `phi`, whatever the matrix. The new loop takes one iteration. With a real, diagonal or Rx-like shape, each row should need two multiplications, so `phi` costs four. A general matrix still needs eight, but fewer shuffles: two to group, two to swap parts and two to restore the order, against eight in the two `Stride1` calls. For X and Y the `pair_swap` of `psi` also disappears, since the partner member already sits in its own register.

There is a cost in code size. `backward_adjacent` now has one version per shape as well as per code and per `kUpdate`, so four times as many instantiations as before. The functions are short and `backward_runs` already has that many, so I accept it. The interface of `backward_pairs` does not change, and the visible effect for callers is a possible difference in rounding at stride 1, in the returned value as well as in the updated vectors.

A test should compare the vector form with `backward_pairs_scalar` at stride 1, within a rounding tolerance. It should cover a real, a diagonal, an Rx-like and a general matrix, the codes 0 to 3, and `update_psi` on and off. Lengths of 2, 4 and 6 amplitudes exercise the last pair alone, the loop alone and both together. Guard amplitudes after `end` should stay untouched, and one case at a larger stride should confirm that the shared parts still serve `backward_runs`.

@@ -15,6 +15,12 @@
 using sv::avx2::swap_ri;
 
 inline __m256d pair_swap(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x01); }
+
+// Two adjacent pairs u = [x0, x1], v = [y0, y1] regrouped by row: the low
+// halves are [x0, y0], the high halves [x1, y1].  The same two operations
+// on the regrouped registers give u and v back.
+inline __m256d low_halves(__m256d u, __m256d v) { return _mm256_permute2f128_pd(u, v, 0x20); }
+inline __m256d high_halves(__m256d u, __m256d v) { return _mm256_permute2f128_pd(u, v, 0x31); }
 
 // Horizontal sums of four lanes [r0, i0, r1, i1]: all of them (real parts
 // of products x * y) or the alternating difference (imaginary parts of
@@ -97,6 +103,16 @@
     if ((t & ~shape) == 0) return shape;
   return kGeneral;
 }
+
+// Two pairs grouped by row: x0 holds the upper members, x1 the lower ones;
+// s0 and s1 are the same with real and imaginary parts swapped.
+struct Pairs {
+  __m256d x0, x1, s0, s1;
+  Pairs(__m256d upper, __m256d lower) : x0(upper), x1(lower), s0(swap_ri(upper)), s1(swap_ri(lower)) {}
+};
+
+// The same from two registers that hold one adjacent pair each.
+inline Pairs by_row(__m256d u, __m256d v) { return Pairs(low_halves(u, v), high_halves(u, v)); }
 
 // One output row r of m times a pair: with x_d the row's own member and x_o
 // the other, m_rd x_d + m_ro x_o = re_d x_d + re_o x_o + im_d sw(x_d) +
@@ -119,74 +135,108 @@
   }
 };
 
-// Pairs of stride s >= 2: two pairs of each vector per step.  Returns the
-// raw sums (first, second) of the dot, imaginary parts of the products for
-// X and Z, real parts for Y.
+// Both rows of m, applied to two pairs at once.
+struct Rows {
+  Row r0, r1;
+  explicit Rows(const Mat2& m) : r0(m.m[0], m.m[1]), r1(m.m[3], m.m[2]) {}
+
+  template <unsigned kTerms>
+  __m256d upper(const Pairs& v) const {
+    return r0.apply<kTerms>(v.x0, v.x1, v.s0, v.s1);
+  }
+  template <unsigned kTerms>
+  __m256d lower(const Pairs& v) const {
+    return r1.apply<kTerms>(v.x1, v.x0, v.s1, v.s0);
+  }
+};
+
+// Im <phi|P|psi> over pairs grouped by row.  first and second are the raw
+// sums of the two products: imaginary parts for X and Z, real parts for Y.
+template <uint8_t kCode>
+struct ImDot {
+  __m256d first = _mm256_setzero_pd(), second = _mm256_setzero_pd();
+
+  void add(const Pairs& f, const Pairs& p) {
+    if constexpr (kCode == kPauliZ) {
+      first = _mm256_fmadd_pd(f.x0, p.s0, first);
+      second = _mm256_fmadd_pd(f.x1, p.s1, second);
+    } else if constexpr (kCode == kPauliX) {
+      first = _mm256_fmadd_pd(f.x0, p.s1, first);
+      second = _mm256_fmadd_pd(f.x1, p.s0, second);
+    } else if constexpr (kCode == kPauliY) {
+      first = _mm256_fmadd_pd(f.x0, p.x1, first);
+      second = _mm256_fmadd_pd(f.x1, p.x0, second);
+    }
+  }
+
+  double value() const {
+    if constexpr (kCode == kPauliZ) return lane_alt(first) - lane_alt(second);
+    if constexpr (kCode == kPauliX) return lane_alt(first) + lane_alt(second);
+    if constexpr (kCode == kPauliY) return lane_sum(second) - lane_sum(first);
+    return 0;
+  }
+};
+
+// Pairs of stride s >= 2: two pairs of each vector per step.
 template <uint8_t kCode, unsigned kTerms, bool kUpdate>
 double backward_runs(cd* phi, cd* psi, uint64_t s, uint64_t begin, uint64_t end, const Mat2& m) {
-  const Row r0(m.m[0], m.m[1]), r1(m.m[3], m.m[2]);
-  constexpr bool kSwap = (kTerms & (kImDiag | kImOff)) != 0;
-  __m256d first = _mm256_setzero_pd(), second = _mm256_setzero_pd();
+  const Rows rows(m);
+  ImDot<kCode> dot;
   for (uint64_t blk = begin; blk + 2 * s <= end; blk += 2 * s) {
     cd* f = phi + blk;
     cd* p = psi + blk;
     for (uint64_t i = 0; i < s; i += 2) {
-      const __m256d f0 = load(f + i), f1 = load(f + i + s), p0 = load(p + i), p1 = load(p + i + s);
-      const __m256d sp0 = swap_ri(p0), sp1 = swap_ri(p1);
-      if constexpr (kCode == kPauliZ) {
-        first = _mm256_fmadd_pd(f0, sp0, first);
-        second = _mm256_fmadd_pd(f1, sp1, second);
-      } else if constexpr (kCode == kPauliX) {
-        first = _mm256_fmadd_pd(f0, sp1, first);
-        second = _mm256_fmadd_pd(f1, sp0, second);
-      } else if constexpr (kCode == kPauliY) {
-        first = _mm256_fmadd_pd(f0, p1, first);
-        second = _mm256_fmadd_pd(f1, p0, second);
+      const Pairs fx(load(f + i), load(f + i + s)), px(load(p + i), load(p + i + s));
+      dot.add(fx, px);
+      store(f + i, rows.upper<kTerms>(fx));
+      store(f + i + s, rows.lower<kTerms>(fx));
+      if constexpr (kUpdate) {
+        store(p + i, rows.upper<kTerms>(px));
+        store(p + i + s, rows.lower<kTerms>(px));
       }
-      const __m256d sf0 = kSwap ? swap_ri(f0) : f0, sf1 = kSwap ? swap_ri(f1) : f1;
-      store(f + i, r0.apply<kTerms>(f0, f1, sf0, sf1));
-      store(f + i + s, r1.apply<kTerms>(f1, f0, sf1, sf0));
-      if constexpr (kUpdate) {
-        store(p + i, r0.apply<kTerms>(p0, p1, sp0, sp1));
-        store(p + i + s, r1.apply<kTerms>(p1, p0, sp1, sp0));
-      }
-    }
-  }
-  if constexpr (kCode == kPauliZ) return lane_alt(first) - lane_alt(second);
-  if constexpr (kCode == kPauliX) return lane_alt(first) + lane_alt(second);
-  if constexpr (kCode == kPauliY) return lane_sum(second) - lane_sum(first);
-  return 0;
-}
-
-// Stride 1: one register is one pair [x0, x1].
-template <uint8_t kCode, bool kUpdate>
+    }
+  }
+  return dot.value();
+}
+
+// x[0..4) <- m on the two adjacent pairs that v holds grouped by row.
+template <unsigned kTerms>
+void store_adjacent(cd* x, const Rows& rows, const Pairs& v) {
+  const __m256d upper = rows.upper<kTerms>(v), lower = rows.lower<kTerms>(v);
+  store(x, low_halves(upper, lower));
+  store(x + 2, high_halves(upper, lower));
+}
+
+// Stride 1: one register is one pair [x0, x1]; two of them are regrouped by
+// row, so that the update skips the same products as in backward_runs.  A
+// last single pair takes the same step next to a pair of zeros: its update
+// rounds as in the loop, wherever the range ends.
+template <uint8_t kCode, unsigned kTerms, bool kUpdate>
 double backward_adjacent(cd* phi, cd* psi, uint64_t begin, uint64_t end, const Mat2& m) {
-  const sv::avx2::Stride1 k(m);
-  __m256d acc = _mm256_setzero_pd();
-  for (uint64_t i = begin; i + 2 <= end; i += 2) {
-    const __m256d f = load(phi + i), p = load(psi + i);
-    if constexpr (kCode == kPauliZ) {
-      acc = _mm256_fmadd_pd(f, swap_ri(p), acc);
-    } else if constexpr (kCode == kPauliX) {
-      acc = _mm256_fmadd_pd(f, swap_ri(pair_swap(p)), acc);
-    } else if constexpr (kCode == kPauliY) {
-      acc = _mm256_fmadd_pd(f, pair_swap(p), acc);
-    }
-    store(phi + i, k.apply(f));
-    if constexpr (kUpdate) store(psi + i, k.apply(p));
-  }
-  alignas(32) double l[4];
-  _mm256_store_pd(l, acc);
-  if constexpr (kCode == kPauliZ) return (l[0] - l[1]) - (l[2] - l[3]);
-  if constexpr (kCode == kPauliX) return (l[0] - l[1]) + (l[2] - l[3]);
-  if constexpr (kCode == kPauliY) return (l[2] + l[3]) - (l[0] + l[1]);
-  return 0;
+  const Rows rows(m);
+  ImDot<kCode> dot;
+  uint64_t i = begin;
+  for (; i + 4 <= end; i += 4) {
+    const Pairs f = by_row(load(phi + i), load(phi + i + 2));
+    const Pairs p = by_row(load(psi + i), load(psi + i + 2));
+    dot.add(f, p);
+    store_adjacent<kTerms>(phi + i, rows, f);
+    if constexpr (kUpdate) store_adjacent<kTerms>(psi + i, rows, p);
+  }
+  if (i + 2 <= end) {
+    const __m256d zero = _mm256_setzero_pd();
+    const Pairs f = by_row(load(phi + i), zero), p = by_row(load(psi + i), zero);
+    dot.add(f, p);
+    store(phi + i, low_halves(rows.upper<kTerms>(f), rows.lower<kTerms>(f)));
+    if constexpr (kUpdate) store(psi + i, low_halves(rows.upper<kTerms>(p), rows.lower<kTerms>(p)));
+  }
+  return dot.value();
 }
 
 template <unsigned kTerms, bool kUpdate>
 double backward_shaped(uint8_t code, cd* phi, cd* psi, uint64_t s, uint64_t begin, uint64_t end, const Mat2& m) {
   return with_code(code, [&](auto c) {
-    return s == 1 ? backward_adjacent<c(), kUpdate>(phi, psi, begin, end, m)
+    return s == 1 ? backward_adjacent<c(), kTerms, kUpdate>(phi, psi, begin, end, m)
                   : backward_runs<c(), kTerms, kUpdate>(phi, psi, s, begin, end, m);
   });
 }
